Some DBCREATE tests judge the created file wrongly. The exact-file test reads the clock only after the create, so it fails when midnight falls in between, although the table is right. The overwrite check for an explicit `.dbf` accepts any file that differs from the first one, even a damaged one. Creating over an existing table checks little beyond the size, and creating without keep-open or with the longest record checks no bytes of the new file. These tests should pass across midnight and fail when the file does not match its structure.

The date check in `TheClientLayoutGivesTheExactFile` has a race. The test calls `DBCREATE`, reads the file back, and only then asks `os::platform().local_now()` for `today`. Bytes 1 to 3 of the header hold the day on which the engine wrote them. If midnight passes between the create and the clock call, the file correctly carries the earlier day and the test reports a failure.

Take a create at 23:59:59 on 31 December 2024. The file holds 124, 12 and 31 in those bytes. If `local_now()` then answers 1 January 2025, the present lines expect 125, 1 and 1, and all three comparisons fail. With the clock read both before and after the create, `made[3]` is 31 and equals `before.day`, so `today` becomes `before` and all three comparisons hold.

Choosing one of the two readings is better than accepting any combination of their parts. Year, month and day still have to come from the same reading, and the three `EXPECT_EQ` lines still name the byte that is wrong. On a run that stays within one day, both readings give the same date, so the check is as strict as it is today. I could also repeat the create when the day changes, but that adds a loop for no further gain.

The opposite weakness is in `TheDefaultExtensionIsAddedOnlyWithoutOne`. Its comment says that the second create overwrites the file with the eight-field layout, but the check is only `EXPECT_NE` against the first content. An empty file passes, and so does a file with a spoiled descriptor. Even the nine-field table written again would pass if the date byte had changed in the meantime. The check for `other.tab` asks only whether the file exists.

The comparison that these places need is already in the client layout test: build the bytes with `DbfBytes`, take over the date bytes, and compare the rest. I move it into the fixture class as `expect_empty_table`, which takes the file and its fields. The expected bytes still come from the test's own writer and never from the engine, so the engine is not checked against itself. Copying the four lines into each test would work too, but then each copy would need the same care with the date.

The helper has to cope with a missing file, because `read_file` gives an empty string for one and `substr(1, 3)` on that would throw. The size is therefore asserted first, which ends the helper with a readable failure. Such an assertion leaves only the helper and not the calling test, so the client layout test keeps its own `ASSERT_EQ` on 323 before it indexes `made`. Each failure message carries the path, since the same helper lines serve several files.

For the explicit `.dbf`, the exact comparison replaces the inequality and is strictly stronger. The nine-field file has 323 bytes, and one descriptor less makes the eight-field file 291 bytes. If the second create left the first file in place, the present line would catch it, and the size assertion catches it as well. If it left an empty file, the present line passes while the new one reports 0 against 291. I also check that no `klijenti1.dbf.dbf` appears, as the test already does for `other.tab.dbf`.

`CreatingOverATableEmptiesIt` checks the size 323 and, after opening the table, `RECCOUNT()`. A descriptor damaged without a change in length gets past both of these. The exact comparison covers that, and it goes before the table is opened so that it sees what the create alone wrote. I add a create of the eight-field layout over a second table that holds a record, because there the new header is shorter than the old one and leftover bytes would be easiest to miss.

In `WithoutKeepOpenTheCurrentAreaIsUntouched`, the comment says that the table is only written, but nothing looks at `new.dbf`, so I compare it there. I leave the table kept open under the alias `NOVA` alone, because another reader of a table that the engine holds exclusively is refused on Windows.

The test of the longest record checks only that `DBCREATE` returns true for length 65534, although its comment says that the record comes to exactly 65535 bytes. I read that number from offset 10 of the header. The field length 65534 is 0xFFFE, so the descriptor should hold 0xFE at byte 16 and 0xFF at byte 17, the same split that a character field of length 300 gets. I use direct byte checks here and not the helper, because I would still have to check whether `DbfBytes` splits such a length. The create becomes an `ASSERT_TRUE`, since the checks after it need the file.

@@ -34,23 +34,37 @@
     // n.
     return testing_support::read_file(file).substr(32 * n, 32);
   }
+  // Expects a file to be, byte for byte, the table without records that the fields give. The
+  // expected bytes come from the fixture, never from the engine. The update date in bytes 1 to 3
+  // is taken over from the file, because it depends on the day of the run;
+  // TheClientLayoutGivesTheExactFile checks it.
+  void expect_empty_table(const std::string& file, const std::vector<FieldDef>& fields) {
+    const std::string made = testing_support::read_file(file);
+    std::string expected = DbfBytes(fields).bytes();
+    // A missing file reads as "", so the size is settled before the date is taken from it.
+    ASSERT_EQ(made.size(), expected.size()) << file;
+    expected.replace(1, 3, made.substr(1, 3));
+    EXPECT_EQ(made, expected) << file;
+  }
 };
 
 TEST_F(CreateTest, TheClientLayoutGivesTheExactFile) {
+  const os::LocalDateTime before = os::platform().local_now();
   // A backslash and no extension; the file lands as DATA/klijenti1.dbf.
   ASSERT_TRUE(DBCREATE(tree.path() + "/DATA\\klijenti1", structure_of(client_fields())));
+  const os::LocalDateTime after = os::platform().local_now();
   const std::string made = testing_support::read_file(tree / "DATA/klijenti1.dbf");
-  std::string expected = DbfBytes(client_fields()).bytes();
   ASSERT_EQ(made.size(), 323u);
-  const os::LocalDateTime today = os::platform().local_now();
+  // Midnight may pass during the create: the file then carries the date of one of the two
+  // readings, and all three bytes have to come from the same one.
+  const os::LocalDateTime today = made[3] == before.day ? before : after;
   // Bytes 1 to 3 are the update date from the platform's local time: year minus 1900 in one byte,
   // month, day.
   EXPECT_EQ(static_cast<unsigned char>(made[1]), (today.year - 1900) % 256);
   EXPECT_EQ(made[2], today.month);
   EXPECT_EQ(made[3], today.day);
   // Only the date bytes may differ from the fixture's file.
-  expected.replace(1, 3, made.substr(1, 3));
-  EXPECT_EQ(made, expected);
+  expect_empty_table(tree / "DATA/klijenti1.dbf", client_fields());
   EXPECT_EQ(u16_at(made, 8), 322);
   EXPECT_EQ(u16_at(made, 10), 209);
 }
@@ -171,12 +185,15 @@
 
 TEST_F(CreateTest, TheDefaultExtensionIsAddedOnlyWithoutOne) {
   ASSERT_TRUE(DBCREATE(tree.path() + "/DATA\\klijenti1", structure_of(client_fields())));
-  const std::string first = testing_support::read_file(tree / "DATA/klijenti1.dbf");
+  expect_empty_table(tree / "DATA/klijenti1.dbf", client_fields());
   // An explicit .dbf names the same file, overwritten with the eight-field layout.
   ASSERT_TRUE(DBCREATE(tree.path() + "/DATA\\klijenti1.dbf", structure_of(old_client_fields())));
-  EXPECT_NE(testing_support::read_file(tree / "DATA/klijenti1.dbf"), first);
+  expect_empty_table(tree / "DATA/klijenti1.dbf", old_client_fields());
+  EXPECT_FALSE(tree.exists("DATA/klijenti1.dbf.dbf"));
+  // Another extension stays as given and changes nothing in the file's content.
   ASSERT_TRUE(DBCREATE(tree / "DATA/other.tab", structure_of(client_fields())));
   EXPECT_TRUE(tree.exists("DATA/other.tab"));
+  expect_empty_table(tree / "DATA/other.tab", client_fields());
   EXPECT_FALSE(tree.exists("DATA/other.tab.dbf"));
 }
 
@@ -187,6 +204,11 @@
   ASSERT_TRUE(DBCREATE(path, structure_of(client_fields())));
   // Back to the bare 323 bytes; the old record is gone.
   EXPECT_EQ(testing_support::read_file(path).size(), 323u);
+  expect_empty_table(path, client_fields());
+  // A layout with a shorter header leaves nothing of the longer one or of the record behind.
+  const std::string shorter = write_table("DATA/klijenti2.dbf", table);
+  ASSERT_TRUE(DBCREATE(shorter, structure_of(old_client_fields())));
+  expect_empty_table(shorter, old_client_fields());
   use(path, false);
   EXPECT_EQ(RECCOUNT(), 0);
 }
@@ -197,6 +219,7 @@
   use(write_table("klijenti.dbf", table), false);
   // Without keep-open the table is only written; area 1 keeps its table and record.
   ASSERT_TRUE(DBCREATE(tree / "new", structure_of(client_fields())));
+  expect_empty_table(tree / "new.dbf", client_fields());
   EXPECT_EQ(current_area(), 1);
   EXPECT_EQ(FIELDGET(1).number().as_int(), 7);
   EXPECT_EQ(open_areas().size(), 1u);
@@ -252,7 +275,14 @@
   EXPECT_FALSE(DBCREATE(tree / "bad", rt::Array{row("A", "C", 65535, 0)}));
   EXPECT_TRUE(recorder.errors.empty());
   EXPECT_FALSE(tree.exists("bad.dbf"));
-  EXPECT_TRUE(DBCREATE(tree / "good", rt::Array{row("A", "C", 65534, 0)}));
+  ASSERT_TRUE(DBCREATE(tree / "good", rt::Array{row("A", "C", 65534, 0)}));
+  // The header holds that record length in full.
+  EXPECT_EQ(u16_at(testing_support::read_file(tree / "good.dbf"), 10), 65535);
+  // The field's own length 65534 = 0xFFFE has its low byte in length and its high byte in
+  // decimals.
+  const std::string longest = descriptor(tree / "good.dbf", 1);
+  EXPECT_EQ(static_cast<unsigned char>(longest[16]), 0xFE);
+  EXPECT_EQ(static_cast<unsigned char>(longest[17]), 0xFF);
 }
 
 TEST_F(CreateTest, MoreThan2046FieldsIsACreateError) {
